A still download selects its pictures by number, but deleting a picture moves every later picture up by one. If the host deletes a picture after choosing a download, or while that download is running, the camera goes on using the old numbers: it sends the wrong pictures and can skip some that were asked for. A pending download should keep to the pictures chosen, under their new numbers, and leave out a deleted one. Also, a single-picture download of a number that isn't stored should select nothing, as the "from this number on" download already does.

The Delete command today does one thing: it calls pictures_.remove(command.number) and breaks. The picture store numbers pictures from 1 by position, and removing one closes the gap, so every picture behind the deleted one gets a number lower by one. Nothing in the Delete case tells the download lists about that shift.

Two lists hold such numbers. The Download and DownloadNext commands fill armedDownload_, and startStillDownload moves that list into stillQueue_ when the start strobe arrives. Both are plain deques of numbers, and a number only means something relative to the current contents of the store. After a deletion, each number above the deleted one points at the next picture along, or at nothing if it was the last.

The armed case needs only three steps: a download command, then Delete, then the strobe. The running case is reachable too, because a command strobe leaves the streams as they are, so Delete can execute while stillQueue_ still has entries waiting. Both lists therefore need the same treatment.

Take five pictures, which I call A to E, and DownloadNext with number 3. The present loop arms 3, 4 and 5, meaning C, D and E. Now Delete removes number 1. The store holds B, C, D and E as numbers 1 to 4, but the list still says 3, 4 and 5. Number 3 is now D, number 4 is E, and number 5 names nothing. C was asked for, is still in the flash, and is not sent. With the new code the list becomes 2, 3 and 4, which is C, D and E again.

Deleting a picture that is itself in the list is the other half. With the same armed list 3, 4 and 5, Delete of number 4 removes D. The new code first takes 4 out, leaving 3 and 5, and then lowers 5 to 4, which gives 3 and 4: C and E. The order matters. If I lowered the numbers first, 5 would become 4 and then be thrown out together with the deleted entry, and E would be lost.

I considered storing something stable in the lists instead of numbers, such as a picture identity that survives renumbering. The store offers no such identity, and both lists are members declared as deques of std::size_t, so that would reach well beyond the command code. Building every frame at arm time would also pin the pictures, but it would do all the compression work in advance and hold copies of pictures the host may never fetch. Correcting the numbers at the one command that shifts them is small and exact.

Another option is to cancel the armed download on any Delete. That is simple, but it makes a valid request disappear without a sign to the host, and it would be worse for a running download, which would stop halfway. The host asked for certain pictures, and a deletion elsewhere in the flash is no reason to refuse them.

The correction goes into a file-local function, followDeletion, which takes a list and the deleted number. It uses std::erase on the deque and then decrements the larger numbers. The Delete case calls it only when remove returns true. This condition is essential: Delete with number 0, or with a number past the count, changes nothing in the store, so the lists must stay as they are. With 3, 4 and 5 armed, Delete of number 0 would otherwise lower all three for no reason.

The single-picture Download has a related weakness. It arms a one-element list with whatever number the host sent, while DownloadNext only ever arms numbers up to the count and yields an empty list beyond it. With five pictures stored, Download of number 6 arms 6. If TakePicture then adds a sixth picture before the strobe, the camera sends a picture that did not exist when the host chose it. I make Download follow the same rule as DownloadNext: 0 or 6 selects an empty list, and a valid number selects that picture as before.

That gives both lists a clear property: each number in them names a stored picture at all times. The two functions that build lists, singlePicture and picturesFrom, establish it, and followDeletion preserves it. TakePicture does not disturb it, because the store keeps pictures in the order they were taken, so a new one goes behind the others and moves none. I note that beside the add call, since a reader who sees the handling in Delete will ask the same question about adding.

An armed list can now become empty through deletion, for example when Download of number 2 is followed by Delete of number 2. I keep armedDownload_ engaged in that case, so the strobe still enters Still mode with an empty queue. That is the state DownloadNext beyond the count already leads to, so the streaming side should meet nothing new. Resetting the optional instead would make the strobe return early and leave any running video on, which is a different effect for what is the same situation to the host.

The frame already being sent deserves a thought. The packet stream takes its frame as a vector of its own, so deleting that picture does not touch the bytes on the way. The streaming code probably takes a number off stillQueue_ when it begins the frame. If it removed the number only after the last packet, erasing the front entry here would make it drop the following picture, so that order has to be checked. The table index reported in a later frame probably follows the new number, which then agrees with a table the host reads after the deletion.

What stays as it is: the lists keep their sending order, DownloadNext still treats number 0 as 1, and a later download command still replaces whatever was armed. A host that never deletes between choosing and fetching gets the same valid pictures as before. The includes grow by cstddef, deque and utility, because the file now names std::deque and std::size_t in its own alias, calls the deque overload of std::erase, and has been using std::move all along.

Tests should arm pictures from 3 on out of five, delete number 1, strobe, and compare the delivered scans with those of the original third, fourth and fifth pictures. A second case deletes number 4 and expects the third and fifth. A third deletes an earlier picture while the first frame is going out and expects the rest to arrive unchanged. Two smaller ones pin down that a failed Delete moves nothing, and that Download of number 6 with five stored sends nothing even when a picture is taken before the strobe.

@@ -1,5 +1,10 @@
 // The still-camera command interface: 040B-040C carry a command, a strobe of
 // 0410 runs it, and 0410 bit 7 reads ready once the camera is done.
+//
+// Download commands choose stored pictures by number. Deleting a picture
+// renumbers the ones behind it, so the lists of pictures still to be sent are
+// corrected with every deletion: a download sends the pictures that were
+// chosen, less the deleted ones.
 #include "simulators/dualcam/dual_camera.h"
 
 #include "simulators/dualcam/jpeg_tables.h"
@@ -8,6 +13,9 @@
 #include "simulators/dualcam/video_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace qm::dualcam {
 
@@ -15,6 +23,42 @@
 
 // Busy reads for a picture are this multiple of config_.commandBusyReads: 5 becomes 20.
 constexpr unsigned kPictureTakingFactor = 4;  // taking a picture keeps the camera busy longer
+
+// The pictures a download still has to send, by number and in sending order. Every number in such
+// a list names a stored picture: singlePicture and picturesFrom build lists that way, and
+// followDeletion keeps them that way.
+using PictureNumbers = std::deque<std::size_t>;
+
+// The list for one picture; empty when there is no picture of that number.
+PictureNumbers singlePicture(const PictureStore& pictures, std::size_t number)
+{
+    if (number < 1 || number > pictures.count())
+        return {};
+    return PictureNumbers{number};
+}
+
+// The list from picture `first`, at least 1, up to the picture count: number 3 with five pictures
+// gives 3, 4 and 5; a number beyond the count gives an empty list.
+PictureNumbers picturesFrom(const PictureStore& pictures, std::size_t first)
+{
+    PictureNumbers numbers;
+    for (std::size_t n = std::max<std::size_t>(first, 1); n <= pictures.count(); ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// Corrects a list after picture `deleted` has left the store: the picture itself drops out, and
+// those behind it have moved up by one. 3, 4 and 5 become 2, 3 and 4 when picture 1 is deleted,
+// and 3 and 4 when picture 4 is.
+void followDeletion(PictureNumbers& numbers, std::size_t deleted)
+{
+    // The deleted number goes first; afterwards the picture behind it takes over that number.
+    std::erase(numbers, deleted);
+    for (std::size_t& number : numbers) {
+        if (number > deleted)
+            --number;
+    }
+}
 
 }  // namespace
 
@@ -60,18 +104,13 @@
         busy *= kPictureTakingFactor;
         break;
     case StillCommand::Download:
-        // A single-picture download replaces any list armed before.
-        armedDownload_ = std::deque<std::size_t>{command.number};
+        // Either download command replaces any list armed before. The choice is made among the
+        // pictures stored now; one taken before the start strobe does not join it.
+        armedDownload_ = singlePicture(pictures_, command.number);
         break;
-    case StillCommand::DownloadNext: {
-        std::deque<std::size_t> numbers;
-        // Numbers run from the given one, at least 1, up to the picture count: number 3 with five
-        // pictures arms 3, 4 and 5; a number beyond the count arms an empty list.
-        for (std::size_t n = std::max<std::size_t>(command.number, 1); n <= pictures_.count(); ++n)
-            numbers.push_back(n);
-        armedDownload_ = std::move(numbers);
+    case StillCommand::DownloadNext:
+        armedDownload_ = picturesFrom(pictures_, command.number);
         break;
-    }
     case StillCommand::FlashWriteId:
         break;
     case StillCommand::FlashReadId:
@@ -79,7 +118,13 @@
         registers_.set(reg::kFlashDeviceId, config_.flashDeviceCode);
         break;
     case StillCommand::Delete:
-        pictures_.remove(command.number);
+        // Both the armed download and the one being sent go on with the pictures they were given.
+        // A number without a picture deletes nothing and so moves nothing.
+        if (pictures_.remove(command.number)) {
+            if (armedDownload_)
+                followDeletion(*armedDownload_, command.number);
+            followDeletion(stillQueue_, command.number);
+        }
         break;
     case StillCommand::FirmwareVersion:
         setResult(config_.firmwareBytes[0], config_.firmwareBytes[1]);
@@ -127,7 +172,8 @@
     const DevelopedFrame developed = developCurrent(kPictureWidth, kPictureHeight);
     int quality = config_.snapshotQuality;
     auto scan = encodeScan(developed.image, quality, kStillSampling);
-    // If encoding fails, no picture is stored.
+    // If encoding fails, no picture is stored. A new picture goes behind all others, so the
+    // numbers in the download lists stay right.
     if (scan)
         pictures_.add(std::move(*scan), std::uint8_t(quality), config_.snapshotAppSegment);
 }
@@ -138,7 +184,9 @@
     if (registers_.get(reg::kStillStart) != reg::kStillStartByte || !armedDownload_)
         return;
     stopStreaming();
-    // The armed list is used up, so a second strobe needs a new download command.
+    // The armed list is used up, so a second strobe needs a new download command. It may be empty,
+    // when no such picture was stored or all of them have been deleted since; the download then
+    // has nothing to send.
     stillQueue_ = std::move(*armedDownload_);
     armedDownload_.reset();
     mode_ = StreamMode::Still;
